OpenPlan keeps the outcome of an open in several forms at once. Which of the plan's two files were found is held in two flags, turned into a number from 0 to 3, and that number is then decoded separately for the error label, the missing paths and the result. The upgrade question and the handling of a failed open sit in the middle of the same body. Please restructure it so that each of these decisions is made in one place and the sequence of steps can be read from top to bottom. What the user sees, and what callers get back, must stay as it is today.

OpenPlan learns early which of the two plan files exist, as headerExists and dbExists. Much later it folds the two flags into an int called code: 0 for both files, 1 for a missing header, 2 for a missing database, 3 for neither. A switch then decodes the number into an error text, a nested conditional decodes it again into the paths to show, and the return statement compares it with 0. The number carries nothing that the two flags do not already say, and a reader has to keep its meaning in mind across the whole function.

The assignment of code is also awkwardly placed. It shares an if/else with the opening of the database, so the block under dbExists both opens the connection and classifies the files. That is why the try statement is nested two levels deep. Anyone who changes the opening has to work around a classification that has nothing to do with it.

The upgrade question has a similar problem. A mutable upgradeNow starts as false, is set by the answer to AskYes, and is then tested at once to build a refusal. The condition for asking, the wording of the question and the wording of the refusal are all spread through OpenPlan, although OpenPlan itself needs only two facts: whether an upgrade applies, and whether the plan is refused.

I start with the files. A small struct, PlanFilesFound, holds the two booleans and answers the three questions that code served: whether both files are there, which error text applies, and which paths to list. Error() joins kFel1 for a missing header and kFel2 for a missing database, in that order. MissingPaths() does the same with the paths. The case of two missing files then follows from the two single cases and needs no branch of its own.

I considered replacing the number with a named enumeration. That would make the switch easier to read, but there would still be a value derived from the two flags, and it would still be decoded in more than one place. Keeping the flags and deriving the texts directly from them removes the intermediate value altogether.

Take a plan /planer/ros.teu whose database exists and whose header does not. Today code becomes 1, the switch picks kFel1, the nested conditional picks Path, and the warning reads "Fel #1: Kan inte hitta binärfilen." followed by /planer/ros.teu on the next line. With the struct, Error() yields kFel1 plus an empty string and MissingPaths() yields the header path alone. The warning is therefore identical and the result is still false.

When neither file is there, code is 3 today, the label gets kFel1 and kFel2 run together without a separator, and the warning adds both paths on separate lines, the header first. The new functions must reproduce that exactly, including the missing separator between the two errors. For this reason Error() uses plain concatenation, while MissingPaths() joins with a line break.

For the upgrade I add AskForUpgrade, which asks the question and returns an empty text when the user agrees, or the refusal when the user does not. Returning a refusal as a text that is empty on success matches how TemplateRefusal and CheckPlanDatabase already report. The condition for asking stays in OpenPlan, because it depends on the refusal so far and on the header that has just been read there.

The flag changes its meaning slightly, so I rename it offerUpgrade. It says that the upgrade applies, not that the user has agreed. This is safe because a declined offer fills refusal, and the database is opened only when refusal is empty. By the time UpgradeOpenedPlan can run, an offered upgrade is therefore an accepted one, and I say so in a comment at that point.

As an example, suppose the header carries version "3.20", which is kPlanVersion, and the database check lists Index1_Omg as upgradable. Today the question names the database and Index1_Omg. A No leaves upgradeNow false and sets the refusal ending in "öppnas inte utan uppdatering.", while a Yes leads to UpgradeOpenedPlan(header). Afterwards both answers give the same texts and the same calls. With a header of another version nothing is asked in either form.

Opening the database can fail in three ways, and each is translated into a refusal: a DbError gets the database path in front, a FileError speaks for itself, and a SilentAbort becomes the message that the plan has not been brought up to date. I move that translation into RefusalOfOpening, which runs the opening steps handed to it and keeps the catch clauses in their present order. The steps themselves stay in OpenPlan as a lambda, because UpgradeOpenedPlan is a private member that a free function cannot call. Other exceptions pass through it as they pass through the present try statement.

The order of the steps matters more than their form. The lock is still taken before the header is read, the question is still asked before the connection opens, and the period texts are still mended before the upgrade. A database without its header is also still opened, since that step depends on an empty refusal and found.Database, not on found.Header. The one small shift is that the header file is looked up after labelGndF has been repainted instead of before, which changes neither the answer nor the text shown.

The window's state at the end stays the same too. Menus are enabled and AddRecentPlan is called only when both files are there, and a FileError from the recent list is still shown as a warning without failing the open. LabelErr is set in every case that gets past the refusal, to an empty text when nothing is missing. The lock is still released when no connection is open.

Tests should pin down the four combinations of present and missing files, with the label text, the full warning and the returned value for each, because those are the texts now composed from parts. A second group should cover the upgrade offer with Yes and with No, and check that No leaves the connection closed. The opening failures deserve one case per exception type. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -63,6 +63,35 @@
 const QString kFel1 = QStringLiteral("Fel #1: Kan inte hitta binärfilen.");
 const QString kFel2 = QStringLiteral("Fel #2: Kan inte hitta databasen.");
 
+// Which of a plan's two files were found when it was to be opened.
+struct PlanFilesFound {
+    bool Header = false;
+    bool Database = false;
+
+    bool Both() const { return Header && Database; }
+    // The errors of the files not found, the header's first; empty when
+    // both are there.
+    QString Error() const
+    {
+        QString text;
+        if (!Header)
+            text += kFel1;
+        if (!Database)
+            text += kFel2;
+        return text;
+    }
+    // The paths of the files not found, in the same order, one on a line.
+    QString MissingPaths(const QString &HeaderPath, const QString &DbPath) const
+    {
+        QStringList missing;
+        if (!Header)
+            missing << HeaderPath;
+        if (!Database)
+            missing << DbPath;
+        return missing.join(QLatin1Char('\n'));
+    }
+};
+
 QString PlanFilter()
 {
     return FileFilter(QStringLiteral("Produktionsplan"), QStringLiteral("teu"));
@@ -107,6 +136,21 @@
     return TextInLanguage("Planen är öppen och ersätts inte av en ny plan. Stäng den först.",
                           "The plan is open and is not replaced by a new plan. Close it first.")
            + QLatin1Char('\n') + HeaderPath;
+}
+
+// Asks whether a plan whose database lacks the parts Lacking is to be
+// brought up to date. Empty when the user agrees, else the refusal of the
+// plan.
+QString AskForUpgrade(const QString &DbPath, const QStringList &Lacking)
+{
+    const QString missing = Lacking.join(QStringLiteral(", "));
+    if (AskYes(TextInLanguage("Plandatabasen %1 saknar %2. Ska planen uppdateras?",
+                              "The plan database %1 lacks %2. Bring the plan up to date?")
+                   .arg(DbPath, missing)))
+        return {};
+    return TextInLanguage("Plandatabasen %1 saknar %2 och öppnas inte utan uppdatering.",
+                          "The plan database %1 lacks %2 and is not opened without an update.")
+        .arg(DbPath, missing);
 }
 
 void ShowPlain(const QString &text)
@@ -219,6 +263,25 @@
 }
 
 
+// Runs Opening, the steps that open a plan's database and bring it to what
+// the program reads. Empty when they succeed, else the refusal of the plan.
+QString RefusalOfOpening(const QString &HeaderPath, const QString &DbPath,
+                         const std::function<void()> &Opening)
+{
+    try {
+        Opening();
+    } catch (const DbError &error) {
+        return QStringLiteral("%1: %2").arg(DbPath, error.message());
+    } catch (const FileError &error) {
+        return error.message();
+    } catch (const SilentAbort &) {
+        return TextInLanguage("Planen %1 har inte uppdaterats och öppnas inte.",
+                              "The plan %1 has not been brought up to date and is not opened.")
+            .arg(HeaderPath);
+    }
+    return {};
+}
+
 // Loads the plan just opened into memory and builds the name lists. From
 // then on every write of a batch is held to the rules of its time points,
 // its number and its quantities.
@@ -239,13 +302,11 @@
 
 bool TMainForm::OpenPlan(const QString &Path)
 {
-    QString errorText;
     PlanFile = Path;
-    const bool headerExists = QFileInfo(Path).isFile();
     labelGndF->setText(Path);
     labelGndF->repaint();
     DbFile = PlanDbPath(Path);
-    const bool dbExists = QFileInfo(DbFile).isFile();
+    const PlanFilesFound found{QFileInfo(Path).isFile(), QFileInfo(DbFile).isFile()};
 
     // Files that are there but are no plan files are refused before
     // anything is opened or written.
@@ -258,7 +319,7 @@
     // A plan that another program has open, by whatever name, is not
     // opened a second time: the header writes of one would be lost under
     // the other's.
-    if (refusal.isEmpty() && dbExists && !planLock_.Take(DbFile))
+    if (refusal.isEmpty() && found.Database && !planLock_.Take(DbFile))
         refusal = PlanOpenElsewhere(Path);
     // What a program killed while it wrote this plan's files (a copy, a
     // header) or the sales import's reports in its folder left beside them
@@ -267,7 +328,7 @@
         SettleKilledWritesBesidePlan(Path, DbFile);
     // A header that no plan has, or that is not the one the database was
     // last written with, is refused before anything writes to either file.
-    if (refusal.isEmpty() && headerExists && dbExists) {
+    if (refusal.isEmpty() && found.Both()) {
         try {
             header = ReadPlanHeaderFile(Path);
         } catch (const FileError &error) {
@@ -281,47 +342,23 @@
     }
     // An older plan is upgraded when its header is read; a current one that
     // lacks what the upgrade adds is offered the upgrade here.
-    bool upgradeNow = false;
-    if (refusal.isEmpty() && !upgradable.isEmpty()
-        && header.Version.bytes() == QByteArray(kPlanVersion)) {
-        const QString missing = upgradable.join(QStringLiteral(", "));
-        upgradeNow =
-            AskYes(TextInLanguage("Plandatabasen %1 saknar %2. Ska planen uppdateras?",
-                                  "The plan database %1 lacks %2. Bring the plan up to date?")
-                       .arg(DbFile, missing));
-        if (!upgradeNow)
-            refusal =
-                TextInLanguage("Plandatabasen %1 saknar %2 och öppnas inte utan uppdatering.",
-                               "The plan database %1 lacks %2 and is not opened without an update.")
-                    .arg(DbFile, missing);
-    }
-
-    int code = 0;
-    if (dbExists) {
-        if (refusal.isEmpty()) {
-            try {
-                MastData->OpenConn(DbFile);
-                // Before anything reads them: the periods as earlier
-                // versions stored them get their one form, or the plan is
-                // refused as it was.
-                if (oldPeriodTexts)
-                    MendPeriodTextsOfOlderPlan();
-                if (upgradeNow)
-                    UpgradeOpenedPlan(header);
-            } catch (const DbError &error) {
-                refusal = QStringLiteral("%1: %2").arg(DbFile, error.message());
-            } catch (const FileError &error) {
-                refusal = error.message();
-            } catch (const SilentAbort &) {
-                refusal =
-                    TextInLanguage("Planen %1 har inte uppdaterats och öppnas inte.",
-                                   "The plan %1 has not been brought up to date and is not opened.")
-                        .arg(Path);
-            }
-        }
-        code = headerExists ? 0 : 1;
-    } else {
-        code = headerExists ? 2 : 3;
+    const bool offerUpgrade = refusal.isEmpty() && !upgradable.isEmpty()
+                              && header.Version.bytes() == QByteArray(kPlanVersion);
+    if (offerUpgrade)
+        refusal = AskForUpgrade(DbFile, upgradable);
+
+    if (refusal.isEmpty() && found.Database) {
+        refusal = RefusalOfOpening(Path, DbFile, [&] {
+            MastData->OpenConn(DbFile);
+            // Before anything reads them: the periods as earlier versions
+            // stored them get their one form, or the plan is refused as it
+            // was.
+            if (oldPeriodTexts)
+                MendPeriodTextsOfOlderPlan();
+            // An offer declined is a refusal: here it has been accepted.
+            if (offerUpgrade)
+                UpgradeOpenedPlan(header);
+        });
     }
     LabelMDB->setText(DbFile);
 
@@ -334,35 +371,21 @@
         ShowWarning(refusal);
         return false;
     }
-    switch (code) {
-    case 0:
+    if (found.Both()) {
         EnableAllMenus();
         try {
             AddRecentPlan(Path);
         } catch (const FileError &error) {
             ShowWarning(error.message());
         }
-        break;
-    case 1:
-        errorText = kFel1;
-        break;
-    case 2:
-        errorText = kFel2;
-        break;
-    default:
-        errorText = kFel1 + kFel2;
-        break;
-    }
+    }
+    const QString errorText = found.Error();
     LabelErr->setText(errorText);
     if (!MastData->ADOConn.isOpen())
         planLock_.Release();
-    if (code != 0) {
-        const QString missing = code == 1   ? Path
-                                : code == 2 ? DbFile
-                                            : Path + QLatin1Char('\n') + DbFile;
-        ShowWarning(errorText + QLatin1Char('\n') + missing);
-    }
-    return code == 0;
+    if (!found.Both())
+        ShowWarning(errorText + QLatin1Char('\n') + found.MissingPaths(Path, DbFile));
+    return found.Both();
 }
 
 void TMainForm::UpgradeOpenedPlan(const GndType &header)
